When read_archive runs over several files, it adds up their message and skip counts, so nobody can tell which file contributed what or which format each was read as. With --verbose, report these per file on standard error. Output for a single file stays as it is.

The read loop adds every message either to `counts` or to `tally`, and neither of them records which file a message came from. With `--verbose`, a skipped message does print its description with `argv[i]` in front, but a file without skipped messages leaves no trace at all. Suppose a.mbox holds three messages, one of them skipped, and b.csv holds two usable ones. Under `--verbose --count`, `counts.messages` ends at 5 and standard error carries only one description line. Nothing says that b.csv was read as CSV or that it supplied two messages.

I keep two counters per file and print one line when the loop over that file ends. For the same example, standard error gains "a.mbox: mbox, messages 3, skipped 1" after the description line, and then "b.csv: csv, messages 2, skipped 0". The format comes from `opened.format`, which holds the forced or the detected format, so the line also reveals a wrong guess. Separate counters are simpler than taking differences of the totals, because `counts` is filled only with `--count` and `tally` only without it.

`--verbose` already means extra detail on standard error, so it suits this better than a new option. The standard output summary is meant to be compared with make_mbox's, so the new line must not go there. With a single FILE the totals already are that file's counts, so I print the line only when more than one FILE is given. The usage text has to state that condition.

A read error partway through also ends the loop, so the line then gives the counts up to the failure, and the existing error message follows it. A file that cannot be opened never reaches this code and gets only its error. A test should pin down the two lines for a mixed pair of files, their absence with one file or without `--verbose`, and an unchanged standard output. A truncated gzip file among several would cover the error case.

@@ -23,7 +23,9 @@
     "                  standard input\n"
     "  --format F      read every FILE as F instead of telling from its first line\n"
     "  --count         print only the message and skip counts\n"
-    "  --verbose       print each skipped message's description on standard error\n";
+    "  --verbose       print each skipped message's description on standard error and,\n"
+    "                  with more than one FILE, the format and the message and skip\n"
+    "                  counts of each FILE, as far as it could be read\n";
 
 // Exits with 2, so a caller can tell a bad command line from the status 1 that main returns when a
 // file could not be opened or read.
@@ -96,18 +98,29 @@
       status = 1;
       continue;
     }
+    // This file's share of the totals, for --verbose.
+    unsigned long long fileMessages = 0;
+    unsigned long long fileSkipped = 0;
     archive::ReadStatus r;
     // Skipped messages also arrive as kMessage, with the reason in m.skip. The last status is kept
     // in r to tell an error from the normal end.
     while ((r = opened.reader->next(m)) == archive::ReadStatus::kMessage) {
-      if (verbose && m.skip != archive::SkipReason::kNone)
-        std::fprintf(stderr, "%s: %s\n", argv[i], m.description.c_str());
+      ++fileMessages;
+      if (m.skip != archive::SkipReason::kNone) {
+        ++fileSkipped;
+        if (verbose) std::fprintf(stderr, "%s: %s\n", argv[i], m.description.c_str());
+      }
       if (countOnly) {
         ++counts.messages;
         if (m.skip != archive::SkipReason::kNone) ++counts.skipped[archive::skipReasonText(m.skip)];
       } else {
         tally.add(m);
       }
+    }
+    // With a single file the totals on standard output already say this.
+    if (verbose && argc - optind > 1) {
+      std::fprintf(stderr, "%s: %s, messages %llu, skipped %llu\n", argv[i],
+                   archive::formatName(opened.format), fileMessages, fileSkipped);
     }
     // Messages read before the error are already counted and stay in the totals.
     if (r == archive::ReadStatus::kError) {
